A panel link or group title that is too long for the fixed width of the action panel is simply chopped at the button's edge, and a title also runs underneath its open/closed arrow. Nothing tells the user that words are missing, and there is no way to read them. Text that does not fit should end in an ellipsis, and a title should stop short of its arrow when it has one. The complete text should be readable in a tool tip, both when hovering over the button and when reaching it with the keyboard. Texts that fit get no such tip.

The panel has a fixed width, and KActionPanel.h says so plainly: an entry takes the width it is given and never widens the panel for a long text. That promise is sound, but the painting does nothing for a text that loses out. paintEvent hands text() to drawText with a rectangle, and drawText clips whatever sticks out of that rectangle. A long text therefore stops in the middle of a word, or even of a letter, with no sign that more follows.

Titles have a second problem. Their text rectangle is r.adjusted(kTextIndent, 0, 0, 0), so it reaches the right edge of the button, although the arrow sits inside that same space. The arrow is painted after the text, so a long title runs into the arrow and the pixmap covers part of it.

Take a title 200 pixels wide and 25 high. Its text rectangle starts at x 10 and is 190 pixels wide. The arrow is 16 pixels wide with a margin of 5, so it starts at 200 - 5 - 16 = 179. A title text 180 pixels wide fits the rectangle, so it is not clipped, but its last pixels lie under the arrow.

For a link of the same width, the text begins at 10 + 30 = 40 and has 160 pixels. A text of 220 pixels loses its last 60. addAction copies the action's tool tip into the button's text and sets only a status tip beside it, so hovering over the link does not bring the lost words back in a tool tip.

The cure has two parts: cut the text visibly, and offer the whole of it on request. Both need the same answer to one question, namely how much room the text has. If paintEvent kept its own arithmetic and the tip code repeated it, the two could drift apart, and a tip would then appear for a text that is whole or stay away from one that is cut. I therefore move the geometry out of paintEvent into partsOf, which returns the rectangles of the icon, the text and the arrow.

In partsOf a link gets the icon rectangle that paintEvent computes today, and its text still starts at 40. A title that paints an arrow gets the arrow's present position, and its text ends kArrowGap, that is 4 pixels, before it. A rectangle stays null when the button has no such part, so paintEvent can test the rectangle instead of repeating the mode and keep-look conditions.

The gap of 4 is not arbitrary. GermanLayoutTest already takes 5, the arrow's width and 4 off the room of a title, so the painting now reserves the same space that the test assumes. For the 200 pixel title this leaves 200 - 10 - 5 - 16 - 4 = 165 pixels. The 180 pixel text no longer fits and ends in an ellipsis before x 175. With keep-look set there is no arrow, the room is again 190, and the same text is painted whole.

For links I keep the right end of the text rectangle at the button's edge. A margin there would look a little calmer, but it would also cut texts that fit today. The 220 pixel text in 160 pixels of room now gets its ellipsis, while a 150 pixel text is drawn as before.

QFontMetrics::elidedText does the cutting. Mnemonic marks need care, because paintEvent draws with Qt::TextHideMnemonic and an ampersand therefore takes no room on screen. Passing Qt::TextShowMnemonic to elidedText makes it leave the marks out of its measurement while keeping them in the result, so the existing draw flags can stay. The tip has no such flag, so plainText drops each mark and keeps the character after it; "Copy && Paste" reads "Copy & Paste" there.

For the tip, the obvious step is setToolTip with the text in addAction. That would show a tip on every link, including the ones that can be read in full, and it would miss titles. Setting it only when the text is too long would mean refreshing it on every resize, text change, font change and keep-look switch. Deciding at the moment the tip is requested avoids that bookkeeping, since isTextCut then looks at the current state.

Handling the request in the button itself would take an override of event(), and the class declares none. A small QObject that filters the button's events does the job within this source file and leaves the class's interface as it is. CutTextTip is a child of its button, so it goes away with it, and it needs no Q_OBJECT because it has neither signals nor slots. The constructor creates it for both modes, so a button that is made directly, as some tests do, behaves like one made by a group.

The filter consumes a ToolTip event only when it shows something. If the text fits, or if somebody has set a tool tip on the button, the event goes on to the button exactly as today. A hover tip does nothing for a person who tabs through the panel, so the filter also reacts to FocusIn with a Tab or Backtab reason and places the tip just below the button. It does not consume that event, because the button still has to handle its focus. Focus gained by a click or by a plain setFocus() call shows no tip.

Disabling a title through setTitleEnabled needs no extra work. That function sets keep-look, setKeepLook already calls update(), and the next paint takes the wider room from partsOf. I only extend the comments there, because the flag now governs the text's room as well as the colours and the arrow.

A test should pin down the boundary on both kinds of button. A long title must leave the 4 pixel columns before the arrow free of text, and the same title with keep-look may use them. Sending a QHelpEvent to a button with a long text should make QToolTip::text() return the full text without mnemonic marks, while a short text or a tool tip of the button's own should leave the event to the button. The focus case needs a Tab reason and a counterpart with another reason. Callers should notice nothing else, since text() still returns the full string and the size hints are not involved.

@@ -5,16 +5,22 @@
  * then follows the action's changed() signal. A click triggers the action through a queued
  * connection, so it runs from the event loop after the current handler has returned. Hover state,
  * kept by the enter and leave events, decides the underline and the colour that paintEvent picks.
+ * A text too long for its button is painted with an ellipsis, and an event filter then offers the
+ * whole text as a tool tip, on hover and when the button gets the focus from the keyboard.
  */
 #include "gui/views/KActionPanel.h"
 
 #include <QAction>
 #include <QEnterEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +37,103 @@
 constexpr int kIconAdvance = 30;
 constexpr int kArrowMargin = 5;
 constexpr int kArrowSize = 16;
+// The space kept free between the end of a title's text and its arrow.
+constexpr int kArrowGap = 4;
+
+// Where the parts of a button go. The rectangle of a part that the button does not have is null.
+struct ButtonParts {
+    QRect icon;
+    QRect text;
+    QRect arrow;
+};
+
+// The one place that divides up a button, shared by the painting and by the decision whether the
+// text is cut, so that the two always agree.
+ButtonParts partsOf(const KActionPanelButton& button)
+{
+    const QRect r = button.rect();
+    ButtonParts parts;
+    parts.text = r.adjusted(kTextIndent, 0, 0, 0);
+    if (!button.isTitleMode()) {
+        // The icon slot is kept even when there is no icon, so link texts stay aligned and start
+        // at 10 + 30 = 40 pixels.
+        parts.icon = QRect(parts.text.left(), r.top() + (r.height() - kIconSize) / 2, kIconSize, kIconSize);
+        parts.text.setLeft(parts.text.left() + kIconAdvance);
+    } else if (!button.keepLook()) {
+        // The arrow's right edge sits kArrowMargin pixels inside the button, and the text ends
+        // kArrowGap pixels before the arrow.
+        parts.arrow = QRect(r.right() + 1 - kArrowMargin - kArrowSize, r.top() + (r.height() - kArrowSize) / 2,
+                            kArrowSize, kArrowSize);
+        parts.text.setRight(parts.arrow.left() - 1 - kArrowGap);
+    }
+    return parts;
+}
+
+// The button's text as far as it fits into the room, with an ellipsis at the end if it was cut.
+// Mnemonic marks stay in the result but are not measured, because paintEvent hides them.
+QString fittingText(const KActionPanelButton& button, const QRect& room)
+{
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, qMax(0, room.width()),
+                                           Qt::TextShowMnemonic);
+}
+
+bool isTextCut(const KActionPanelButton& button)
+{
+    return fittingText(button, partsOf(button).text) != button.text();
+}
+
+// The text without its mnemonic marks, for the tool tip, which would show them.
+QString plainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A mark is dropped and the character after it kept, so a doubled mark leaves one.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// Shows the whole text of a button as a tool tip while the painted text is cut. Whether it is cut
+// is decided when the tip is due, so no resize or change of text has to be followed. The filter
+// is a child of its button and is deleted with it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(KActionPanelButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button) {
+            if (event->type() == QEvent::ToolTip && isTipDue()) {
+                showTip(static_cast<QHelpEvent*>(event)->globalPos());
+                return true;
+            }
+            // The keyboard never hovers, so the tip comes with the focus, just below the button.
+            // The event itself still goes on to the button.
+            if (event->type() == QEvent::FocusIn && isKeyboardFocus(static_cast<QFocusEvent*>(event)) && isTipDue())
+                showTip(m_button->mapToGlobal(QPoint(kTextIndent, m_button->height())));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isKeyboardFocus(const QFocusEvent* event)
+    {
+        return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    }
+
+    // A tool tip set on the button itself goes first.
+    bool isTipDue() const { return m_button->toolTip().isEmpty() && isTextCut(*m_button); }
+
+    void showTip(const QPoint& globalPos) { QToolTip::showText(globalPos, plainText(m_button->text()), m_button); }
+
+    KActionPanelButton* m_button;
+};
 
 } // namespace
 
@@ -44,6 +147,8 @@
     setCheckable(true);
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    // Installs itself on this button, which owns it.
+    new CutTextTip(this);
     if (m_bTitleMode) {
         QFont titleFont = font();
         // A font set in pixels reports a point size of -1, so the one-step enlargement goes to
@@ -62,6 +167,7 @@
 
 void KActionPanelButton::setKeepLook(bool bKeepLook)
 {
+    // On a title the arrow goes or comes with this flag, and the room for the text with it.
     m_bKeepLook = bKeepLook;
     update();
 }
@@ -163,30 +269,23 @@
     if (!isEnabled() && !m_bKeepLook)
         textColor = kDisabledText;
 
-    QRect textRect = r.adjusted(kTextIndent, 0, 0, 0);
-    if (!m_bTitleMode) {
-        // The icon slot is kept even when there is no icon, so link texts stay aligned and start
-        // at 10 + 30 = 40 pixels.
+    const ButtonParts parts = partsOf(*this);
+    if (!parts.icon.isNull()) {
         const QPixmap pixmap =
-            icon().pixmap(QSize(kIconSize, kIconSize), isEnabled() ? QIcon::Normal : QIcon::Disabled);
+            icon().pixmap(parts.icon.size(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
         if (!pixmap.isNull())
-            painter.drawPixmap(QRect(textRect.left(), r.top() + (r.height() - kIconSize) / 2, kIconSize, kIconSize),
-                               pixmap);
-        textRect.setLeft(textRect.left() + kIconAdvance);
+            painter.drawPixmap(parts.icon, pixmap);
     }
 
     painter.setFont(font());
     painter.setPen(textColor);
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, text());
-
-    // The arrow's right edge sits kArrowMargin pixels inside the button, and it points up while
-    // the title is checked (open).
-    if (m_bTitleMode && !m_bKeepLook) {
-        const QPixmap arrow = arrowPixmap(isChecked());
-        painter.drawPixmap(r.right() + 1 - kArrowMargin - arrow.width(), r.top() + (r.height() - arrow.height()) / 2,
-                           arrow);
-    }
+    painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic,
+                     fittingText(*this, parts.text));
+
+    // The arrow points up while the title is checked (open).
+    if (!parts.arrow.isNull())
+        painter.drawPixmap(parts.arrow.topLeft(), arrowPixmap(isChecked()));
 
     if (hasFocus()) {
         painter.setPen(QPen(kFocusFrame, 1, Qt::DotLine));
@@ -234,7 +333,8 @@
     button->setVisible(action->isVisible());
     button->setFixedHeight(KActionPanelButton::kButtonHeight);
     button->setIcon(action->icon());
-    // The link shows the action's tool tip, not its text.
+    // The link shows the action's tool tip, not its text. It is not set as the button's own tool
+    // tip too: CutTextTip repeats it where the link is too narrow to show it whole.
     button->setText(action->toolTip());
     button->setStatusTip(action->statusTip());
     m_bodyLayout->addWidget(button);
@@ -257,7 +357,8 @@
 void KActionPanelGroup::setTitleEnabled(bool bEnabled)
 {
     // A disabled title takes no clicks, so the group stays open or closed as it is, while
-    // keep-look keeps the enabled colours and hides the arrow.
+    // keep-look keeps the enabled colours and hides the arrow, which leaves the arrow's room to
+    // the text.
     m_title->setKeepLook(!bEnabled);
     m_title->setEnabled(bEnabled);
 }
